The Save and Open dialogs carry the folder over from the last chosen file, but they always start on the first filter. A Save dialog that proposes page.html can therefore hide the .html files beside it, and a user who prefers another filter must pick it again each time.

Within a run, a dialog should start on the filter that was in use when a file was last chosen from the same set of filters. For Save, if that filter would hide the proposed name, prefer one that lists it. A proposed name without an extension is no reason to switch to an all-files filter.

Apart from the queued answers and recorded requests for tests, the present code keeps exactly one thing between two dialogs, the string behind `lastFolder()`. `prepare` hands the filter texts to `setNameFilters` and selects none of them, so QFileDialog settles on the first one. The user's choice of filter is lost when the dialog object goes away, and `prepare` is never told the proposed name.

For Open this is a repeated nuisance. Someone who works with files under the second or third filter has to select it in every dialog, although the folder is already carried over. For Save it is also misleading, because the dialog can propose a name of a kind that its own listing leaves out. The user then does not see the neighbouring files of that kind, which are the ones a new name might collide with.

Take the filters "Text (*.txt)", "Page (*.html)" and "All (*.*)", and a Save request that proposes page.html. Today the dialog starts on "Text (*.txt)" with page.html in the name field, and existing .html files are not listed. With the new lines no filter has been used yet, so `startingFilter` walks the offered texts, finds that `*.html` matches the name, and returns "Page (*.html)".

Now take an Open dialog with the same three filters, in which the user switches to "All (*.*)" and chooses a file. The next Open dialog starts on "Text (*.txt)" today. With the new lines `chosenFile` records "All (*.*)" for that set of filters, and the next dialog starts there. If a Save dialog with the same filters then proposes notes.txt, it also stays on "All (*.*)", because that filter lists the name too and it is what the user last worked with.

The order of preference needs some care. The filter last used wins as long as it lists the proposed name. If it does not, a filter with a pattern made for that kind of name is better than one that lists every file, because it is the narrower answer. An all-files filter comes next, and failing that the filter last used. When even that is empty, nothing is selected and the dialog keeps its own first filter.

A name without an extension is the trap in this order. If "Untitled" were tested against an all-files filter, it would match, and a fresh Save dialog would jump from "Text (*.txt)" to "All (*.*)" for no good reason. So the all-files step only applies when `QFileInfo(fileName).suffix()` is not empty. A pattern that spells out a bare name, such as Makefile, is still honoured, because the pattern step comes first and does not look at the suffix.

Open has no proposed name, so it passes an empty string. An empty name has no suffix and ordinary patterns such as `*.txt` do not match it. The function therefore ends with the filter last used, or with an empty string when none has been used yet for that set of filters. One function can serve both dialogs without a separate branch for Open.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case, so PAGE.HTML finds `*.html` as well. QDir is already included here. The pattern `*.*` must not go through that call, because wildcard matching demands a dot, while the header promises that the pattern matches every file with or without one. I therefore take `*.*` and `*` out before matching and treat them as listing every file. The handler that widens the model's filters can share that test. For a filter containing a bare `*` it now sets `*` explicitly, which lists the same files.

The memory is keyed by the offered filters rather than held as one global text. A filter chosen for one kind of document means nothing in a dialog that offers other filters, and a single shared value would be overwritten whenever the user moved between the two. A `std::map` from the list to the selected text is enough. Open and Save share an entry when they offer the same list, which seems right to me, since the user is then working with the same kinds of file.

For the key and the candidates I read `dialog.nameFilters()` back instead of using the caller's list. As far as I know, QFileDialog tidies the white space in the texts it is given, and `selectNameFilter` looks for the text as the dialog holds it. A raw text with a double space could then fail to be found. Reading the list back on both sides avoids that question. A dialog with no filters of its own records nothing.

The position of the selection inside `prepare` matters in two ways. It has to precede `letEveryFilePatternMatchAll`, because selecting a filter in code does not, to my knowledge, emit `filterSelected`, so only the direct application inside that function can widen `*.*` for the starting filter. It also has to precede `selectFile`, for the reason the existing comment gives: choosing a filter would put its extension into the proposed name. Both orders hold if the selection directly follows `setNameFilters`.

The filter is recorded only when a file is really chosen, in `chosenFile` after the check for an accepted dialog. A cancelled dialog leaves the folder as it was, and I want the filter to follow the same rule. Answers queued by tests go straight to `remembered`, with no dialog and no selected filter, so they still record only the folder. That agrees with the header, which speaks of the path being remembered. Since folder and filters now live in one struct, `resetForTests` clears both by assigning an empty value, and one test cannot influence the next.

The public functions keep their signatures, and their two callers in the text file code receive a path or `nullopt` as before. The recorded requests should still hold what the caller passed, since the starting filter is worked out later, inside `prepare`. The visible differences are the filter a dialog starts on and, with it, which files are listed at first.

A test should drive a real dialog and read `selectedNameFilter()` while it is open. Useful cases are page.html starting on the .html filter, "Untitled" staying on the first filter of a fresh run, and notes.xyz starting on the all-files filter. Others are a filter returning after an accepted Open but not after a cancelled one, and a different set of filters being unaffected. It is also worth checking that the proposed name arrives in the name field unaltered, because that depends on the order in `prepare`.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <deque>
+#include <map>
 
 namespace forms {
 
@@ -24,10 +25,17 @@
     return state;
 }
 
-// The folder of the last file chosen in this run, where the next dialog starts.
-QString& lastFolder() {
-    static QString folder;
-    return folder;
+// What the next dialog takes over from the earlier ones in this run.
+struct Memory {
+    // The folder of the last file chosen, where the next dialog starts.
+    QString folder;
+    // For each set of filters offered, the one in use when a file was last chosen.
+    std::map<QStringList, QString> usedFilters;
+};
+
+Memory& memory() {
+    static Memory state;
+    return state;
 }
 
 bool answerQueued() {
@@ -41,6 +49,7 @@
 }
 
 const QString everyFilePattern = QStringLiteral("*.*");
+const QString everyNamePattern = QStringLiteral("*");
 
 // The patterns between the parentheses at the end of a filter text.
 QStringList patternsOf(const QString& filter) {
@@ -51,15 +60,25 @@
     return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
 }
 
+bool listEveryFile(const QStringList& patterns) {
+    return patterns.contains(everyFilePattern) || patterns.contains(everyNamePattern);
+}
+
+// Whether one of the patterns is made for such names; those for every file do not count.
+bool singleOut(QStringList patterns, const QString& fileName) {
+    patterns.removeAll(everyFilePattern);
+    patterns.removeAll(everyNamePattern);
+    return QDir::match(patterns, fileName);
+}
+
 // The dialog's own matching wants a dot for "*.*"; users expect it to list every file.
 void letEveryFilePatternMatchAll(QFileDialog& dialog) {
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (model == nullptr)
         return;
     const auto apply = [model](const QString& filter) {
-        const QStringList patterns = patternsOf(filter);
-        if (patterns.contains(everyFilePattern))
-            model->setNameFilters({QStringLiteral("*")});
+        if (listEveryFile(patternsOf(filter)))
+            model->setNameFilters({everyNamePattern});
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, model, apply);
     apply(dialog.selectedNameFilter());
@@ -100,16 +119,52 @@
                      [&dialog, view] { fitColumns(dialog, *view); });
 }
 
+// The filter last used stays as long as it lists the proposed name. Otherwise a
+// filter made for such names comes before one that lists every file, and a name
+// without an extension is no reason for the latter. Empty when the dialog should
+// keep its first filter.
+QString startingFilter(const QStringList& offered, const QString& lastUsed,
+                       const QString& fileName) {
+    const QStringList lastPatterns = patternsOf(lastUsed);
+    if (listEveryFile(lastPatterns) || singleOut(lastPatterns, fileName))
+        return lastUsed;
+    for (const QString& filter : offered) {
+        if (singleOut(patternsOf(filter), fileName))
+            return filter;
+    }
+    if (!QFileInfo(fileName).suffix().isEmpty()) {
+        for (const QString& filter : offered) {
+            if (listEveryFile(patternsOf(filter)))
+                return filter;
+        }
+    }
+    return lastUsed;
+}
+
+void startWithFittingFilter(QFileDialog& dialog, const QString& fileName) {
+    // As the dialog holds them, which may differ from the caller's texts in spacing.
+    const QStringList offered = dialog.nameFilters();
+    const auto& usedFilters = memory().usedFilters;
+    const auto used = usedFilters.find(offered);
+    const QString lastUsed = used != usedFilters.end() ? used->second : QString();
+    const QString filter = startingFilter(offered, lastUsed, fileName);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+}
+
 // Not where the dialog last looked, nor a folder remembered from an earlier run.
 void startInLastFolder(QFileDialog& dialog) {
-    const QString& folder = lastFolder();
+    const QString& folder = memory().folder;
     const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
     dialog.setDirectory(usable ? folder : QDir::currentPath());
 }
 
-void prepare(QFileDialog& dialog, const QStringList& filters) {
+// The file name is the proposed one, without its folder; empty when there is none.
+void prepare(QFileDialog& dialog, const QStringList& filters, const QString& fileName) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(filters);
+    // Before "*.*" is widened: a filter selected in code does not signal.
+    startWithFittingFilter(dialog, fileName);
     letEveryFilePatternMatchAll(dialog);
     fitColumnsWhenListed(dialog);
     startInLastFolder(dialog);
@@ -117,13 +172,20 @@
 
 std::optional<QString> remembered(std::optional<QString> chosen) {
     if (chosen)
-        lastFolder() = QFileInfo(*chosen).absolutePath();
+        memory().folder = QFileInfo(*chosen).absolutePath();
     return chosen;
+}
+
+void rememberFilter(const QFileDialog& dialog) {
+    const QStringList offered = dialog.nameFilters();
+    if (!offered.isEmpty())
+        memory().usedFilters[offered] = dialog.selectedNameFilter();
 }
 
 std::optional<QString> chosenFile(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    rememberFilter(dialog);
     return remembered(dialog.selectedFiles().constFirst());
 }
 
@@ -138,9 +200,9 @@
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    const QFileInfo proposed(proposedName);
     // Filters first: choosing a filter would put its extension into the proposed name.
-    prepare(dialog, filters);
-    const QFileInfo proposed(proposedName);
+    prepare(dialog, filters, proposed.fileName());
     if (proposedName.contains(u'/'))
         dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
@@ -155,7 +217,7 @@
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    prepare(dialog, filters);
+    prepare(dialog, filters, QString());
     return chosenFile(dialog);
 }
 
@@ -169,7 +231,7 @@
 
 void FileDialogs::resetForTests() {
     interception() = {};
-    lastFolder().clear();
+    memory() = {};
 }
 
 } // namespace forms
